The questionnaire window spells out each row as separate absolute coordinates. A question's separator, label, answer box and the hint beside it each carry a top of their own, and the program labels carry tops typed one by one. Moving one question means correcting up to four numbers that belong together, and a missed one leaves a crooked row. I want each question's position stated once, with the controls of its row following from it, and the program labels placed by their order in the list. The window must look and behave exactly as it does now.

The constructor of `fragen` places everything through small design helpers, but those helpers take absolute coordinates. `line` receives a top, `question` and `answer` receive a top with a width and a height, and `hint` receives a left, a top and a width. Nothing in the code says that certain tops belong to the same question. That relation exists only in the numbers, and a maintainer has to work it out by subtraction.

The question about reading shows the cost best. Its separator `Line6` is at 3720, its label `Label17` at 3960, its box `Check6` at 3960, and the bordered hint `Label18` at 3840. Shifting that question down by 60 twips means finding and changing four numbers in three helper calls and one written-out design. If the 3840 is missed, the code still compiles and the hint simply sits too high in its row.

The cause is that the helpers know about kinds of control but not about rows. So I want a value that describes a row: the top of its separator, then the place of the label and the place of the answer box, both counted down from that top. I call the two types `QuestionRow` and `RowPlace`, and the vertical offset is named `drop`, so that it is not mistaken for an absolute top.

A uniform pitch would be simpler still, but the present numbers rule it out. The separators are at 360, 960, 1560, 2160, 3000 and 3720, so the distance between neighbours is 600 three times, then 840, then 720. The offsets inside a row differ too: the label starts 120 below the separator in the first four rows and 240 below it in the last two. Each row therefore keeps its own numbers, and I only remove the repetition between them.

The captions, the font size and the tab index stay as arguments in the constructor. They are not geometry, and a caption is easiest to check next to the control's name. Moving them into the row would also put the unticked captions further from the controls that show them, with no gain for placement. The row constants are then short enough to read as a small table, one row per line.

As a worked example, take `Check4`, the box under the mouse question. Today `answer` gets left 5040, top 2520, width 1215 and height 255. `kMouseRow` has top 2160 and a box of {5040, 360, 1215, 255}, so the new helper computes 2160 + 360 = 2520 and passes the other three values through. Its label `Label6` comes to 2160 + 120 = 2280, with width 4095 and height 615, as now.

For the reading question, `kReadingRow` has top 3720 and a drop of 240 for both the label and the box, which gives 3960 for each. `Label18` differs from the other hints, since it is bordered, transparent and placed at left 2400, so it keeps its own design. Only its top changes form, to `kReadingRow.top + 120`, which is 3840. After that, a change to the row's top carries all four controls with it.

The three hints built by `hint` all pass 4320 as their left edge, and their tops 360, 960 and 1560 are exactly the tops of `Line1`, `Line2` and `Line3`. So `hint` can take the row, use its top directly and hold the left edge itself. The width stays a parameter, because the three hints use 1695, 1935 and 2150. The hidden state, the height of 615 and the pointing hand stay as they are.

The program labels are a simpler case of the same weakness. Their tops run 360, 720, 1080 and so on up to 2520, which is a real uniform pitch, though today it appears only in a comment and in seven typed numbers. I give `program` the label's place in the list, counted from 1, and multiply it by one named constant. `Label10`, in place four, comes to 4 * 360 = 1440 and still passes its own width of 5895.

One risk lies in that last step. The second parameter of `program` stays an `int` but changes its meaning, so a call that still passed 360 would compile and put its label far outside the frame. The helper is local to this source, and all seven calls in the constructor move to the new meaning together. With place seven the top is 2520, and with a height of 300 the label ends at 2820, inside the 3015 that the comment gives for `Frame1`.

While rewriting `answer` I also have to look at its comment, which says that the tab indices fall from 8 to 3 and that Tab walks from the bottom question up. The calls do not quite do that. `Check3`, in the second question, has 6, and `Check2`, in the third, has 7, so Tab reaches the second question's box before the third's. I keep the indices, because changing the order would be a visible change that the task rules out, and I make the comment say what really happens.

The members themselves do not change. Every control keeps its name, its place in the initializer list and its container, so construction order and stacking order are unaffected. The shared answer table points at members of `fragen` such as the boxes and their hints, not at coordinates, so it needs no change either. The row constants are `constexpr` and private to this source, which means that no header has to declare anything.

A test can pin this through the getters every control already has. It should open the window and compare `left()`, `top()`, `width()` and `height()` of the separators, question labels, answer boxes, hints and program labels with the present numbers. The rows with unusual offsets matter most: `Check5` at 3360 with width 1335, `Check6` at 3960 with height 375, and `Label18` at 3840. I would add the tab indices of the six boxes, with 6 for `Check3` and 7 for `Check2`, since that pair is easy to swap by accident.

What remains after this is still arithmetic on twips, and I do not want to go further towards an automatic layout. The window has a fixed design, and a general layout scheme would have to reproduce the uneven rows as exceptions anyway. Stating each question's top once and deriving the rest covers the changes that a maintainer is likely to make here, such as giving one question more room or reordering the program list.

@@ -1,7 +1,9 @@
 /*
  * Builds the handicap questionnaire window and handles its clicks. The constructor lays out every
  * control with small design helpers for separators, questions, answer boxes, hints, legend entries
- * and program labels, then wires the events. Each answer box's click goes through the shared
+ * and program labels, then wires the events. The controls of a question take their tops from its
+ * row, and a program label takes its top from its place in the list, so that what belongs
+ * together moves together. Each answer box's click goes through the shared
  * answer table to Answer_Click, while the launchers and the hover help are wired by wireLaunchers
  * and wireHover. OK presses the hidden scan button, reveals "Ende >>" and renames the program
  * frame. The status line answers two exact statuses aloud by writing the help line and pressing
@@ -31,42 +33,61 @@
   return {.points = points, .bold = true};
 }
 
-// A separator across the question frame.
-Design line(int top, Control* container) {
+// Where a control of a question's row stands: `drop` is how far its top lies below the row's top.
+struct RowPlace {
+  int left, drop, width, height;
+};
+
+// The geometry of one question in Frame2. Only `top` is a position in the frame, so changing it
+// moves the whole row.
+struct QuestionRow {
+  int top;         // of the separator above the question, and of a hint beside it
+  RowPlace label;  // the question
+  RowPlace box;    // its answer box
+};
+
+// In the order of the questions. The rows differ in height, so each one states its own top.
+constexpr QuestionRow kBlindRow = {360, {120, 120, 3015, 375}, {3120, 240, 1215, 300}};
+constexpr QuestionRow kMuteRow = {960, {120, 120, 3015, 375}, {3120, 240, 1215, 300}};
+constexpr QuestionRow kDeafRow = {1560, {120, 120, 3015, 375}, {3120, 240, 1215, 255}};
+constexpr QuestionRow kMouseRow = {2160, {120, 120, 4095, 615}, {5040, 360, 1215, 255}};
+constexpr QuestionRow kParalysedRow = {3000, {120, 240, 4935, 375}, {5040, 360, 1335, 255}};
+constexpr QuestionRow kReadingRow = {3720, {120, 240, 4815, 495}, {5040, 240, 1095, 375}};
+
+// The separator that opens a question's row.
+Design line(const QuestionRow& row, Control* container) {
   // Every separator starts at 120 and is 6120 wide, so it ends at 6240, inside Frame2's width of
   // 6495; only the top and the container vary.
   return {.left = 120,
-          .top = top,
+          .top = row.top,
           .width = 6120,
           .height = 15,
           .container = container,
           .style = kLineShape};
 }
 
-// Size and font vary per question. For example, Label6 gets 4095 by 615 at 12 points, while the
-// three short questions get 3015 by 375 at 13.5.
-Design question(const char16_t* caption, int top, int width, int height, double points,
-                Control* frame) {
-  return {.caption = caption,
-          .left = 120,
-          .top = top,
-          .width = width,
-          .height = height,
+// The place and the size come from the row. The font varies as well: the first three questions
+// are set at 13.5 points, the last three at 12.
+Design question(const char16_t* caption, const QuestionRow& row, double points, Control* frame) {
+  return {.caption = caption,
+          .left = row.label.left,
+          .top = row.top + row.label.drop,
+          .width = row.label.width,
+          .height = row.label.height,
           .font = bold(points),
           .transparent = true,
           .container = frame};
 }
 
-// The answer boxes get tab indices from 8 for the first question down to 3 for the last. After
+// The answer boxes get the tab indices 8, 6, 7, 5, 4 and 3 in the order of the questions. After
 // Command1 (0), Text1 (1) and Command6 (2), Tab therefore walks the boxes from the bottom question
-// up.
-Design answer(const char16_t* caption, int left, int top, int width, int height, int tabIndex,
-              Control* frame) {
-  return {.caption = caption,
-          .left = left,
-          .top = top,
-          .width = width,
-          .height = height,
+// up, except that it reaches the second question's box before the third's.
+Design answer(const char16_t* caption, const QuestionRow& row, int tabIndex, Control* frame) {
+  return {.caption = caption,
+          .left = row.box.left,
+          .top = row.top + row.box.drop,
+          .width = row.box.width,
+          .height = row.box.height,
           .tabIndex = tabIndex,
           .backColor = kWhite,
           .font = bold(12),
@@ -75,11 +96,12 @@
 
 // A hint starts hidden and is 615 high with the pointing hand; Answer_Click shows it while its box
 // is ticked and hides it again on an untick.
-Design hint(const char16_t* caption, int left, int top, int width, const char16_t* toolTip,
+// Its top is level with the separator of the row it stands in; only the width varies.
+Design hint(const char16_t* caption, const QuestionRow& row, int width, const char16_t* toolTip,
             Control* frame) {
   return {.caption = caption,
-          .left = left,
-          .top = top,
+          .left = 4320,
+          .top = row.top,
           .width = width,
           .height = 615,
           .visible = false,
@@ -104,13 +126,16 @@
           .font = bold(9.75)};
 }
 
-// Program labels start blue (usable) and are 300 high. The callers place them 360 apart, from 360
-// to 2520, so all seven fit inside Frame1's height of 3015. The width defaults to 6015, and
-// Label10 passes 5895.
-Design program(const char16_t* caption, int top, Control* frame, int width = 6015) {
+// The distance from one program label's top to the next.
+constexpr int kProgramPitch = 360;
+
+// Program labels start blue (usable) and are 300 high. `place` counts from 1 down the list, so the
+// tops run from 360 to 2520 and all seven fit inside Frame1's height of 3015. The width defaults
+// to 6015, and Label10 passes 5895.
+Design program(const char16_t* caption, int place, Control* frame, int width = 6015) {
   return {.caption = caption,
           .left = 240,
-          .top = top,
+          .top = place * kProgramPitch,
           .width = width,
           .height = 300,
           .foreColor = kUsable,
@@ -142,40 +167,40 @@
               .foreColor = kRed,
               .backColor = kWhite,
               .font = bold(12)}),
-      Line1(this, "Line1", line(360, &Frame2)),
-      Line2(this, "Line2", line(960, &Frame2)),
-      Line3(this, "Line3", line(1560, &Frame2)),
-      Line4(this, "Line4", line(2160, &Frame2)),
-      Line5(this, "Line5", line(3000, &Frame2)),
-      Line6(this, "Line6", line(3720, &Frame2)),
-      Label1(this, "Label1", question(u"Sind Sie Blind ?", 480, 3015, 375, 13.5, &Frame2)),
-      Check1(this, "Check1", answer(u"Nein ?", 3120, 600, 1215, 300, 8, &Frame2)),
-      Label3(this, "Label3", question(u"Sind Sie Stumm ?", 1080, 3015, 375, 13.5, &Frame2)),
-      Check3(this, "Check3", answer(u"Nein ?", 3120, 1200, 1215, 300, 6, &Frame2)),
-      Label2(this, "Label2", question(u"Sind Sie Gehörlos ?", 1680, 3015, 375, 13.5, &Frame2)),
-      Check2(this, "Check2", answer(u"Nein ?", 3120, 1800, 1215, 255, 7, &Frame2)),
+      Line1(this, "Line1", line(kBlindRow, &Frame2)),
+      Line2(this, "Line2", line(kMuteRow, &Frame2)),
+      Line3(this, "Line3", line(kDeafRow, &Frame2)),
+      Line4(this, "Line4", line(kMouseRow, &Frame2)),
+      Line5(this, "Line5", line(kParalysedRow, &Frame2)),
+      Line6(this, "Line6", line(kReadingRow, &Frame2)),
+      Label1(this, "Label1", question(u"Sind Sie Blind ?", kBlindRow, 13.5, &Frame2)),
+      Check1(this, "Check1", answer(u"Nein ?", kBlindRow, 8, &Frame2)),
+      Label3(this, "Label3", question(u"Sind Sie Stumm ?", kMuteRow, 13.5, &Frame2)),
+      Check3(this, "Check3", answer(u"Nein ?", kMuteRow, 6, &Frame2)),
+      Label2(this, "Label2", question(u"Sind Sie Gehörlos ?", kDeafRow, 13.5, &Frame2)),
+      Check2(this, "Check2", answer(u"Nein ?", kDeafRow, 7, &Frame2)),
       Label6(this, "Label6",
-             question(u"Können Sie die Computer Maus bewegen und klicken?", 2280, 4095, 615, 12,
+             question(u"Können Sie die Computer Maus bewegen und klicken?", kMouseRow, 12,
                       &Frame2)),
-      Check4(this, "Check4", answer(u"Ja ?", 5040, 2520, 1215, 255, 5, &Frame2)),
+      Check4(this, "Check4", answer(u"Ja ?", kMouseRow, 5, &Frame2)),
       Label4(this, "Label4",
-             question(u"Sind Sie Ganz-Körper-Gelähmt ?", 3240, 4935, 375, 12, &Frame2)),
-      Check5(this, "Check5", answer(u"Nein ?", 5040, 3360, 1335, 255, 4, &Frame2)),
-      Label17(this, "Label17", question(u"Können Sie lesen?", 3960, 4815, 495, 12, &Frame2)),
-      Check6(this, "Check6", answer(u"Ja ?", 5040, 3960, 1095, 375, 3, &Frame2)),
+             question(u"Sind Sie Ganz-Körper-Gelähmt ?", kParalysedRow, 12, &Frame2)),
+      Check5(this, "Check5", answer(u"Nein ?", kParalysedRow, 4, &Frame2)),
+      Label17(this, "Label17", question(u"Können Sie lesen?", kReadingRow, 12, &Frame2)),
+      Check6(this, "Check6", answer(u"Ja ?", kReadingRow, 3, &Frame2)),
       Label20(this, "Label20",
-              hint(u"Aktivieren Sie das Feld [Desktop]. Im Start Fenster.", 4320, 360, 1695,
+              hint(u"Aktivieren Sie das Feld [Desktop]. Im Start Fenster.", kBlindRow, 1695,
                    u"Klick Aktiviren", &Frame2)),
       Label19(this, "Label19",
-              hint(u"Aktivieren Sie das Feld [Text sprechen].  Im Start Fenster.", 4320, 960, 1935,
+              hint(u"Aktivieren Sie das Feld [Text sprechen].  Im Start Fenster.", kMuteRow, 1935,
                    u"Aktiviren", &Frame2)),
       Label5(this, "Label5",
-             hint(u"Empfohlene Hilfsmittel: Beispiel zeigt einen Morse-Taster!", 4320, 1560, 2150,
+             hint(u"Empfohlene Hilfsmittel: Beispiel zeigt einen Morse-Taster!", kDeafRow, 2150,
                   u"Klicke:Empfohlene Hilfsmittel: Beispiel zeigt einen Morse-Taster!", &Frame2)),
       Label18(this, "Label18",
               {.caption = kReadAloudHint,
                .left = 2400,
-               .top = 3840,
+               .top = kReadingRow.top + 120,
                .width = 2535,
                .height = 615,
                .visible = false,
@@ -219,13 +244,13 @@
               .height = 3015,
               .backColor = kWhite,
               .font = bold(9.75)}),
-      Label7(this, "Label7", program(kDictationCaption, 360, &Frame1)),
-      Label9(this, "Label9", program(u"Morsen-Audio [F6].", 720, &Frame1)),
-      Label8(this, "Label8", program(kKeyingCaption, 1080, &Frame1)),
-      Label10(this, "Label10", program(u"2 Kanal-Morsen [F11].", 1440, &Frame1, 5895)),
-      Label11(this, "Label11", program(kClipboardSpeechCaption, 1800, &Frame1)),
-      Label12(this, "Label12", program(u"Zwischen-Ablage-Morsen [F7].", 2160, &Frame1)),
-      Label13(this, "Label13", program(u"Maus Tastatur [F10].", 2520, &Frame1)),
+      Label7(this, "Label7", program(kDictationCaption, 1, &Frame1)),
+      Label9(this, "Label9", program(u"Morsen-Audio [F6].", 2, &Frame1)),
+      Label8(this, "Label8", program(kKeyingCaption, 3, &Frame1)),
+      Label10(this, "Label10", program(u"2 Kanal-Morsen [F11].", 4, &Frame1, 5895)),
+      Label11(this, "Label11", program(kClipboardSpeechCaption, 5, &Frame1)),
+      Label12(this, "Label12", program(u"Zwischen-Ablage-Morsen [F7].", 6, &Frame1)),
+      Label13(this, "Label13", program(u"Maus Tastatur [F10].", 7, &Frame1)),
       Command1(this, "Command1",
                {.caption = u"Ende >>",
                 .left = 5040,
